When a chart holds so many bars that they become narrow and get an outline, they still carry the rounding gradient, squeezed into a pixel or two. It cannot read as a rounded face at that width and only blurs the palette colour. Outlined bars should be filled with their plain palette colour, and the gradient should return once the bars are wide enough to lose the outline.

fillPaletteBars gives each bar set a barGradient brush and no pen. outlinePaletteBars later switches only the pen: a zero-width pen in the set's palette colour when outlined is true, and Qt::NoPen otherwise. The brush is never touched there, so a narrow bar keeps a fill that is meant to be lit across its thickness. The chart view passes outlined as true when slot * barWidth() is below outlinedBarWidth, which is 3.0 pixels. At that size the outline already takes much of the bar, and the pixel or two between its edges gets whichever gradient shades fall there. Those shades probably differ from the palette colour, which is the one thing a narrow bar still has to convey.

The switch between the two looks already exists, so the fill should follow the same outlined flag and not a second width threshold. I put the pen choice into a small barPen helper and let styleBarSet set brush and pen together. fillPaletteBars then uses styleBarSet with outlined false, which gives the same horizontal gradient and the same Qt::NoPen as now, and still does so before the sets join the series. Choosing the flat fill inside barGradient would be wrong, because that function knows nothing of the bar's width, and the gap chart also calls it for its own brown bars.

Take a bar 2.5 pixels wide in the first set. The view passes outlined as true, and today the set ends up with a pen in palette[0] around a gradient brush. Afterwards it has the same pen around a solid brush in palette[0], so outline and interior match. For a bar 10 pixels wide, outlined is false, and the set has the gradient and no pen both before and after.

The guard in outlinePaletteBars matters, because a style change on a set restyles every bar of the series. I keep comparing only the pen: both functions here set pen and brush as a pair, so the pen identifies the current look, and a repeated call with the same flag needs no gradient to be built or compared. The cost is that crossing the threshold now changes two properties per set where it changed one. That happens only when the flag flips, so I accept it. The way back matters as much as the way in: if the window is widened or fewer bars are shown, the gradient has to return, and styleBarSet covers that because it always sets both properties.

A test should fill a series with at least nine bars, outline it, and check that every set has a solid brush and a pen in its own palette colour. Calling it again with outlined false should bring back a linear gradient brush and Qt::NoPen. A further call with an unchanged flag should emit no brushChanged signal. It is still worth checking that no existing test expects a gradient on outlined bars.

@@ -33,6 +33,22 @@
     return gradient;
 }
 
+namespace {
+
+// The outline of a set's bars: a hairline in their colour, or none.
+QPen barPen(const QColor& colour, bool outlined) {
+    return outlined ? QPen(colour, 0) : QPen(Qt::NoPen);
+}
+
+// Gives a set one of its two looks: the rounding gradient without a pen, or, for bars too narrow
+// to show a gradient, the plain colour with an outline in the same colour.
+void styleBarSet(QBarSet& set, const QColor& colour, bool outlined) {
+    set.setBrush(outlined ? QBrush(colour) : barGradient(colour, Qt::Horizontal));
+    set.setPen(barPen(colour, outlined));
+}
+
+}  // namespace
+
 void fillPaletteBars(QStackedBarSeries& series, const std::vector<ChartBar>& bars) {
     series.clear();
     const std::vector<QColor>& palette = barPalette();
@@ -46,8 +62,7 @@
         set->append(values);
         // Styled before joining the series: a set's style change restyles every bar of the
         // series, and the chart's theme leaves sets alone that are styled already.
-        set->setBrush(barGradient(palette[colour], Qt::Horizontal));
-        set->setPen(Qt::NoPen);
+        styleBarSet(*set, palette[colour], false);
         sets.append(set);
     }
     // All sets at once: the series rebuilds its bar items once rather than once per set.
@@ -58,9 +73,11 @@
     const std::vector<QColor>& palette = barPalette();
     const QList<QBarSet*> sets = series.barSets();
     for (qsizetype i = 0; i < sets.size(); ++i) {
-        const QPen pen = outlined ? QPen(palette[static_cast<std::size_t>(i)], 0) : QPen(Qt::NoPen);
-        if (sets[i]->pen() != pen) {
-            sets[i]->setPen(pen);
+        const QColor& colour = palette[static_cast<std::size_t>(i)];
+        // Pen and fill change together, so the pen tells which look the set has. A set that has
+        // the wanted one is left alone: restyling it would restyle every bar of the series.
+        if (sets[i]->pen() != barPen(colour, outlined)) {
+            styleBarSet(*sets[i], colour, outlined);
         }
     }
 }
